When the text sought has a k but no s, a value that holds a long s is still passed on for decoding, although that character cannot stand for any letter of the text. The same happens with a Kelvin sign when the text has an s but no k. Such a character should count only when the text has the letter it folds to, so that fewer values are decoded for nothing.

The sieve exists so that values which cannot hold the text sought are neither decoded nor folded. Two characters beyond ASCII complicate this, because the Kelvin sign folds to k and the long s folds to s, so a plain byte search misses a match written with them. Today `peutTenir` runs a second search when `kOuS_` is set, and `chercher` with `special` true looks for both characters in `PliesEnAscii`, whichever of the two letters the text actually has. The table stores just the UTF-8 bytes, so nothing there says which character matters for which letter.

Take the text "kilo" and the value "Paſſage". `chercher` finds no Kelvin sign, finds the long s at byte 2, and returns 2, so the value is kept for decoding. Yet "kilo" has no s, so the long s cannot take part in a match. Once the letter is taken into account, the Kelvin sign is the one character sought, the search returns `npos`, and the value can be rejected. For "masse" and "Maſſe" the result must remain 2, since the s of the text may be written as a long s.

I put the letter next to the bytes in the table and move the search into a helper beside it, `premierPli`, which skips a character whose letter is absent from the text. Replacing `kOuS_` with one flag per letter would also work, but it means changing the class declaration, and the text is short enough that looking up a letter in it once per search costs very little. `kOuS_` keeps its use as the guard that avoids the second search altogether when neither letter is present. I could go further and check the whole text around each such character, but that needs matching over characters of different byte lengths, which is much more code for characters that are probably rare in most documents.

When the text has both letters, as in "kiosk", both characters still count and the earlier place must win. Having found a Kelvin sign, the helper looks for a long s only in the bytes before it, because a later one could not change the minimum. With "ſ K", where K is the Kelvin sign, the first search gives 3, and the second covers the first 3 bytes and gives 0. When the first search gives `npos`, `substr(0, lieu)` is the whole input, so no special case is needed.

The comment in `peutTenir` says that a value holding one of these characters is decoded, which stops being true without the condition on the letter, so I correct it. Tests should pin down that "kilo" rejects a value whose sole special character is a long s, that a text with s but no k likewise rejects one with just a Kelvin sign, and that "masse" still accepts "Maſſe". A text with both letters should still accept a value with either character, in whichever order they stand in the document.

@@ -102,9 +102,30 @@
     return std::string_view::npos;
 }
 
+// A character beyond ASCII, and the letter of ASCII (folded) it folds to.
+struct PliEnAscii {
+    char lettre;
+    std::string_view utf8;
+};
+
 // The only characters beyond ASCII whose folding is a letter of ASCII: the
 // Kelvin sign (k) and the long s (s), in UTF-8.
-constexpr std::string_view PliesEnAscii[] = {"\xE2\x84\xAA", "\xC5\xBF"};
+constexpr PliEnAscii PliesEnAscii[] = {{'k', "\xE2\x84\xAA"}, {'s', "\xC5\xBF"}};
+
+// Where `botte` first holds a character beyond ASCII that folds to a letter
+// of `aiguille` (ASCII, folded), or npos: one that folds to a letter the
+// text does not have cannot be part of it.
+size_t premierPli(std::string_view botte, std::string_view aiguille)
+{
+    size_t lieu = std::string_view::npos;
+    for (const PliEnAscii& p : PliesEnAscii) {
+        if (aiguille.find(p.lettre) == std::string_view::npos)
+            continue;
+        // Only a place before the one already found would matter.
+        lieu = std::min(lieu, botte.substr(0, lieu).find(p.utf8));
+    }
+    return lieu;
+}
 
 } // namespace
 
@@ -116,12 +137,7 @@
 
 size_t Crible::chercher(std::string_view texte, bool special) const
 {
-    if (!special)
-        return premierePlace(texte, aiguille_);
-    size_t lieu = std::string_view::npos;
-    for (const std::string_view p : PliesEnAscii)
-        lieu = std::min(lieu, texte.find(p));
-    return lieu;
+    return special ? premierPli(texte, aiguille_) : premierePlace(texte, aiguille_);
 }
 
 bool Crible::trouveDans(Prochain& prochain, size_t debut, size_t fin, bool special) const
@@ -142,7 +158,8 @@
         return true; // not a view of the document: not sieved
     const auto debut = static_cast<size_t>(valeur.data() - base);
     const size_t fin = debut + valeur.size();
-    // A Kelvin sign or a long s folds to k or s: a value holding one is decoded.
+    // A Kelvin sign or a long s folds to k or s: a value holding one is
+    // decoded when the text sought has that very letter.
     return trouveDans(texteTrouve_, debut, fin, false) ||
            (kOuS_ && trouveDans(specialTrouve_, debut, fin, true));
 }
